The Find tests hardly exercise the dialog's options. The row that claims whole-word search skips a part of a word runs on folders where "one" stands only as a whole word, so it would pass with the option ignored. Nothing checks that a match in another folder stays unfound while All Folders is off, or which matches repeated searches visit under each option. Please make the tests pin down whole words, case sensitivity and all folders: in repeated searches, when changed between searches, from folder to folder, and in a very long line. Existing checks must stay.

The starting point is the row "whole word skips a part" in the data for matches in another folder. It types "one" with whole words on and expects folder "Old", offset 5. The notebook in that test has "start of the current text" in "Current", "start" and "shared" in "Middle", and "line one" as the first line of "Old". The letters "one" occur once in all of that, as a whole word, so there is no part of a word to skip.

The consequence is easy to see with values. With the whole-word option honoured, the search selects offset 5 to 8 in "Old". With the option ignored, it selects exactly the same characters, because there is no other candidate. The row therefore says nothing about the option it is named after, and a regression there would go unnoticed.

The smallest repair is in the notebook, not in the expectation. If "Current" reads "start of the current tone", the letters "one" also stand at offset 22 of the current folder, inside "tone". With whole words on, the search has to pass over them and still arrive at offset 5 in "Old", so the row keeps its expected result. I also want the same text with the option off, expecting "Current" at 22. This second row proves that the part really is reachable, and it shows that a match later in the current folder comes before one in another folder.

I considered putting the partial word into "Old" instead. That would shift the offsets that the neighbouring rows compute from the lengths of its first two lines, and all of them would need new numbers for no gain. The other rows type "FIND ME", an accented word, "shared" and "start", none of which the word "tone" affects.

The not-found test has a similar hole. Its rows set case sensitivity and all folders, but it passes a literal false for whole words. Both folders hold "abc", so no row types something that exists only in the other folder. If the all-folders option were always treated as on, the rows with it off would still report "not found", since "NoWhere" and a case-sensitive "ABC" are nowhere in the notebook.

I give "Second" the text "abc def" and add a whole-word column. Typing "def" with all folders off must then give the message, although "Second" holds it. "DEF" with case sensitivity in all folders must give it too, and so must "ab" as a whole word, because both folders have those letters only at the start of "abc". I choose "ab" rather than "bc" because the test puts the caret at position 1, exactly where "bc" begins. That would mix a second question, a match starting at the caret, into a row about word ends.

Single searches show only the first match, so I also want a sequence. One short text can serve every combination: "Cat concat cat" on the first line and "CAT cats cat" on the second. Counting the line break as one character, the occurrences of the letters start at 0, 7, 11, 15, 19 and 24. "concat" has the part at its end and "cats" has it at its start, so both sides of the word test are involved.

The expected walks follow directly from that text. With no option, typing "cat" visits all six offsets and returns to 0. Whole words leave 0, 11, 15 and 24. Case sensitivity leaves 7, 11, 19 and 24, and both options together leave 11 and 24. Each of these walks ends with its first offset again, so the wrap to the beginning is checked under the options as well. Where only one match exists, as for a case-sensitive "CAT" at 15, I stop after one search, since what a repeat does with a lone match is a separate question.

The first step of each walk uses the Find Next button, then the dialog is closed and the remaining steps use F3. This way the walk also shows that the options still count while the dialog is hidden. A guard that answers any unexpected modal is armed first, because a wrong "not found" box would otherwise block the test until the fixture's watchdog fires.

Users also change options in the middle of a search, so a separate case toggles the boxes between searches over the same text. It goes from 0 with no option to 11 with whole words, then to 24 with case sensitivity added. With whole words cleared it wraps to 7, and with case sensitivity cleared as well it visits 11 and then 15. The last step matters because 15 is the capital "CAT", which a stale case setting would pass over.

For all folders I want two cases with several searches each. In the first, "One" holds "shared, shared" and "Two" holds "shared". With the option off, the searches visit 0, 8 and 0 again and the folder order does not move. Once the option is on, the next search still takes 8 in "One", and only the one after it opens "Two".

The second case goes from folder to folder. "Three" begins with "shared" and "Two" has it at 5, after "pear" and a line break, while the current folder "One" does not have it. The least recently used folder is the last one in the list, so the first search opens "Three", the next "Two", and the third "Three" again. I compare the folder names after every step, since a found folder moves to the top and the order is what the next search depends on. After the second and third search only one other folder holds the text, so those steps do not rest on any finer detail of the order.

Very long lines deserve their own case, because the text area holds them in pieces of about 4096 characters and the breaks between pieces are no characters of the text. I place "NEEDLE" among letters around the first piece length and " needle " with spaces around three piece lengths. A whole-word search must skip the former and select the latter. Clearing the option must wrap to the former, and turning on case sensitivity must lead back to the latter. Offsets are compared through textOffset, since raw document positions would count the breaks.

The added cases need only one small helper, which clicks Find Next and returns the selection, and QList for the column of expected offsets. I prefer this to folding everything into the existing data tables, since those check one search per row and the new questions are about sequences. All expectations come from the option names, the folder order and the wrapping that the program already has, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
@@ -57,6 +58,16 @@
     return d;
 }
 
+// Clicks "&Find Next" in the open dialog; the selection it leaves in the text area shown.
+Selection findNext(TDravena& w) {
+    findDialog(w)->FindBtn->click();
+    return selection(w);
+}
+
+// "cat" at 0, 7, 11, 15, 19 and 24 (a line break is one character): as a word and as a part of one, in
+// small letters and in capitals.
+constexpr const char* kCats = "Cat concat cat\r\nCAT cats cat\r\n";
+
 } // namespace
 
 class WindowFindTest : public QObject {
@@ -72,10 +83,16 @@
     void notFoundMessage();
     void matchInAnotherFolder_data();
     void matchInAnotherFolder();
+    void optionsPickTheMatches_data();
+    void optionsPickTheMatches();
+    void optionsCountFromTheNextSearch();
+    void allFoldersOffStaysInTheFolder();
+    void allFoldersGoesFromFolderToFolder();
     void firstPlacement_data();
     void firstPlacement();
     void searchAfterLastFolderDeleted();
     void matchOverTheBreaksOfALongLine();
+    void optionsOverTheBreaksOfALongLine();
     void dialogClosesWithTheMainWindow();
     void findAndSaveAddressTheTextAreaShown();
 };
@@ -144,23 +161,30 @@
 
 void WindowFindTest::notFoundMessage_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("whole");
     QTest::addColumn<bool>("matchCase");
-    QTest::addColumn<bool>("all");
-    QTest::newRow("case folded, shown as typed") << "NoWhere" << false << false;
-    QTest::newRow("case sensitive") << "ABC" << true << false;
-    QTest::newRow("all folders") << "zzZ" << false << true;
-    QTest::newRow("accented letter is not folded") << QString::fromUtf8("É") << false << true;
+
+    // "First", the current folder, holds "abc é"; "Second" holds "abc def".
+    QTest::newRow("case folded, shown as typed") << "NoWhere" << false << false << false;
+    QTest::newRow("case sensitive") << "ABC" << false << false << true;
+    QTest::newRow("case sensitive in all folders") << "DEF" << true << false << true;
+    QTest::newRow("all folders") << "zzZ" << true << false << false;
+    QTest::newRow("only in another folder") << "def" << false << false << false;
+    QTest::newRow("only as a part of a word") << "ab" << true << true << false;
+    QTest::newRow("accented letter is not folded") << QString::fromUtf8("É") << true << false << false;
 }
 
 void WindowFindTest::notFoundMessage() {
     QFETCH(QString, typed);
+    QFETCH(bool, all);
+    QFETCH(bool, whole);
     QFETCH(bool, matchCase);
-    QFETCH(bool, all);
-    WindowFixture rig(WindowFixture::Screen::Large);
-    rig.writeNotebook({{"First", "abc \xc3\xa9"}, {"Second", "abc"}}, "");
-    QVERIFY(rig.restart());
-    TDravena& w = rig.w();
-    TFindDlg* d = openFind(w, typed, all, false, matchCase);
+    WindowFixture rig(WindowFixture::Screen::Large);
+    rig.writeNotebook({{"First", "abc \xc3\xa9"}, {"Second", "abc def"}}, "");
+    QVERIFY(rig.restart());
+    TDravena& w = rig.w();
+    TFindDlg* d = openFind(w, typed, all, whole, matchCase);
     QVERIFY(d);
     QTextCursor c = w.Contents()->textCursor();
     c.setPosition(1);
@@ -187,7 +211,9 @@
     QTest::newRow("after line breaks and accents") << "FIND ME" << false << "Old" << third << "find me";
     QTest::newRow("accented text itself")
         << QString::fromUtf8("ünï") << false << "Old" << 13 << QString::fromUtf8("ünï");
+    // "Current" ends in "tone": a part of a word, which only a search without whole words stops at.
     QTest::newRow("whole word skips a part") << "one" << true << "Old" << 5 << "one";
+    QTest::newRow("after the caret: current folder first") << "one" << false << "Current" << 22 << "one";
     QTest::newRow("longest unused folder first") << "shared" << false << "Old" << third + 14 << "shared";
     QTest::newRow("before the caret: other folder first") << "start" << false << "Middle" << 0 << "start";
 }
@@ -200,7 +226,7 @@
     QFETCH(QString, selected);
     WindowFixture rig(WindowFixture::Screen::Large);
     rig.writeNotebook(
-        {{"Current", "start of the current text\r\n"},
+        {{"Current", "start of the current tone\r\n"},
          {"Middle", "start\r\nshared\r\n"},
          {"Old", "line one\r\n\xc4\x8d\xc5\xa1\xc5\xbe \xc3\xbcn\xc3\xaf\r\nfind me, find\r\nshared\r\n"}},
         "");
@@ -218,6 +244,109 @@
     QCOMPARE(selection(w), Selection({start, start + int(selected.size())}));
     QCOMPARE(w.Contents()->textCursor().selectedText(), selected);
     QVERIFY(!w.Changed); // a search changes nothing
+}
+
+void WindowFindTest::optionsPickTheMatches_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<int>>("starts"); // where the searches, one after the other, find it in kCats
+
+    QTest::newRow("no option") << "cat" << false << false << QList<int>{0, 7, 11, 15, 19, 24, 0};
+    QTest::newRow("no option, typed in capitals") << "CAT" << false << false << QList<int>{0, 7, 11, 15, 19, 24, 0};
+    QTest::newRow("whole words") << "cat" << true << false << QList<int>{0, 11, 15, 24, 0};
+    QTest::newRow("case sensitive") << "cat" << false << true << QList<int>{7, 11, 19, 24, 7};
+    QTest::newRow("case sensitive, typed in capitals") << "CAT" << false << true << QList<int>{15};
+    QTest::newRow("both") << "cat" << true << true << QList<int>{11, 24, 11};
+}
+
+void WindowFindTest::optionsPickTheMatches() {
+    QFETCH(QString, typed);
+    QFETCH(bool, whole);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<int>, starts);
+    WindowFixture rig(WindowFixture::Screen::Large);
+    rig.writeNotebook({{"Only", kCats}}, "");
+    QVERIFY(rig.restart());
+    TDravena& w = rig.w();
+    TFindDlg* d = openFind(w, typed, false, whole, matchCase);
+    QVERIFY(d);
+    ModalAnswer none(Expected::any(), answerWithEscape()); // "not found" would be the fault
+    const int first = starts.takeFirst();
+    QCOMPARE(findNext(w), Selection({first, first + 3}));
+    // The options count for F3 too, with the dialog hidden.
+    d->CloseBtn->click();
+    for (const int at : std::as_const(starts)) {
+        QVERIFY(pressInContents(w, QKeyCombination(Qt::Key_F3)));
+        QCOMPARE(selection(w), Selection({at, at + 3}));
+    }
+    QVERIFY(noModalAppeared(none));
+    QVERIFY(!w.Changed);
+}
+
+void WindowFindTest::optionsCountFromTheNextSearch() {
+    WindowFixture rig(WindowFixture::Screen::Large);
+    rig.writeNotebook({{"Only", kCats}}, "");
+    QVERIFY(rig.restart());
+    TDravena& w = rig.w();
+    TFindDlg* d = openFind(w, QStringLiteral("cat"));
+    QVERIFY(d);
+    ModalAnswer none(Expected::any(), answerWithEscape());
+    QCOMPARE(findNext(w), Selection({0, 3}));
+    d->WholeWordsChk->setChecked(true); // not the end of "concat"
+    QCOMPARE(findNext(w), Selection({11, 14}));
+    d->CaseSensetiveChk->setChecked(true); // neither "CAT" nor the start of "cats"
+    QCOMPARE(findNext(w), Selection({24, 27}));
+    d->WholeWordsChk->setChecked(false); // from the beginning: not "Cat", but the end of "concat"
+    QCOMPARE(findNext(w), Selection({7, 10}));
+    d->CaseSensetiveChk->setChecked(false);
+    QCOMPARE(findNext(w), Selection({11, 14}));
+    QCOMPARE(findNext(w), Selection({15, 18})); // "CAT" again
+    QVERIFY(noModalAppeared(none));
+}
+
+void WindowFindTest::allFoldersOffStaysInTheFolder() {
+    WindowFixture rig(WindowFixture::Screen::Large);
+    rig.writeNotebook({{"One", "shared, shared\r\n"}, {"Two", "shared\r\n"}}, "");
+    QVERIFY(rig.restart());
+    TDravena& w = rig.w();
+    TFindDlg* d = openFind(w, QStringLiteral("shared"));
+    QVERIFY(d);
+    ModalAnswer none(Expected::any(), answerWithEscape());
+    for (const int at : {0, 8, 0}) {
+        QCOMPARE(findNext(w), Selection({at, at + 6}));
+        QCOMPARE(rig.names(), QStringList({"One", "Two"}));
+    }
+
+    // With all folders, the rest of the current folder still comes first.
+    d->AllFoldersChk->setChecked(true);
+    QCOMPARE(findNext(w), Selection({8, 14}));
+    QCOMPARE(rig.names(), QStringList({"One", "Two"}));
+    QCOMPARE(findNext(w), Selection({0, 6}));
+    QCOMPARE(rig.names(), QStringList({"Two", "One"}));
+    QCOMPARE(w.Folders->currentText(), QStringLiteral("Two"));
+    QVERIFY(noModalAppeared(none));
+    QVERIFY(!w.Changed);
+}
+
+void WindowFindTest::allFoldersGoesFromFolderToFolder() {
+    // Each folder found becomes the first of the list, and the next search goes on from there.
+    WindowFixture rig(WindowFixture::Screen::Large);
+    rig.writeNotebook({{"One", "apple\r\n"}, {"Two", "pear\r\nshared\r\n"}, {"Three", "shared\r\n"}}, "");
+    QVERIFY(rig.restart());
+    TDravena& w = rig.w();
+    QVERIFY(openFind(w, QStringLiteral("shared"), true));
+    ModalAnswer none(Expected::any(), answerWithEscape());
+    QCOMPARE(findNext(w), Selection({0, 6}));
+    QCOMPARE(rig.names(), QStringList({"Three", "One", "Two"}));
+    QCOMPARE(findNext(w), Selection({5, 11}));
+    QCOMPARE(rig.names(), QStringList({"Two", "Three", "One"}));
+    QCOMPARE(findNext(w), Selection({0, 6}));
+    QCOMPARE(rig.names(), QStringList({"Three", "Two", "One"}));
+    QCOMPARE(w.Folders->currentText(), QStringLiteral("Three"));
+    QCOMPARE(w.CurFolder, 0);
+    QVERIFY(noModalAppeared(none));
+    QVERIFY(!w.Changed);
 }
 
 void WindowFindTest::firstPlacement_data() {
@@ -295,6 +424,38 @@
                  Selection({at, at + 6}));
         QCOMPARE(ui::LinePieces::selectedText(found), QStringLiteral("NEEDLE"));
     }
+}
+
+void WindowFindTest::optionsOverTheBreaksOfALongLine() {
+    // The breaks between the pieces of a long line are no characters of it: they neither end a word nor
+    // hide the case of its letters.
+    QByteArray line = QByteArray("abcdefghij").repeated(1300);
+    const int breakAt = ui::LinePieces::kPieceLength;
+    line.replace(breakAt - 3, 6, "NEEDLE");       // a part of a word
+    line.replace(3 * breakAt - 4, 8, " needle "); // a word
+    const int part = 6 + breakAt - 3;             // after "first\n"
+    const int word = 6 + 3 * breakAt - 3;
+    WindowFixture rig(WindowFixture::Screen::Large);
+    rig.writeNotebook({{"Only", "first\r\n" + line + "\r\nlast"}}, "");
+    QVERIFY(rig.restart());
+    TDravena& w = rig.w();
+    QVERIFY(ui::LinePieces::hasPieces(*w.Contents()->document()));
+    TFindDlg* d = openFind(w, QStringLiteral("needle"), false, true);
+    QVERIFY(d);
+    ModalAnswer none(Expected::any(), answerWithEscape());
+    // The selection in offsets of the text, without the breaks.
+    const auto findNextOffsets = [&w] {
+        const Selection s = findNext(w);
+        return Selection{w.Contents()->textOffset(s.start), w.Contents()->textOffset(s.end)};
+    };
+    QCOMPARE(findNextOffsets(), Selection({word, word + 6}));
+    d->WholeWordsChk->setChecked(false);
+    QCOMPARE(findNextOffsets(), Selection({part, part + 6}));
+    QCOMPARE(ui::LinePieces::selectedText(w.Contents()->textCursor()), QStringLiteral("NEEDLE"));
+    d->CaseSensetiveChk->setChecked(true);
+    QCOMPARE(findNextOffsets(), Selection({word, word + 6}));
+    QCOMPARE(ui::LinePieces::selectedText(w.Contents()->textCursor()), QStringLiteral("needle"));
+    QVERIFY(noModalAppeared(none));
 }
 
 void WindowFindTest::dialogClosesWithTheMainWindow() {
